The test that closes the window during a run cannot tell whether answering no lets the run carry on, whether the second close asks again, or whether yes stops the run early. A fault in any of these goes unnoticed, so the test should fail on each.

After the close answered with no, the test checks that the window is still visible and that the latest question is the close question. It says nothing about the run. If the no also cancelled the run, both checks would still pass. The end has the same weakness: once the run is over, the window must be hidden and no Ok message may exist, but neither check proves that a second question was asked or that photos were skipped.

For the first gap, checking `Running()` straight after `close()` is too weak. `Running()` stays true until the end of the run has been shown, and `CancelRun` finishes the photo in hand before skipping the rest, so a cancelled run still looks alive at that moment. I therefore wait for `ProgressBar` to reach 3, which is probably a count of photos done. The wait must also stop when the run does, because a wrongly cancelled run would otherwise use up the whole `kRunTimeoutMs`. An assertion on `Running()` then separates the two outcomes.

Suppose a faulty no cancels during the first photo. The progress value stops at about 1. The present lines accept this, while the new ones leave the wait when the run ends and fail on `Running()`. With a correct no, the value reaches 3, the run is still working and the test goes on to the second close.

For the second close, I compare the number of questions with the number held in `questions`. If 3 were recorded there, 4 are now required, and the last must equal `kCloseQuestion`. A close that skips the question leaves 3 and fails, although today it passes. For the stop, I check that 00001023.JPG, the output of the last of the 24 photos, is absent. This relies on photos being taken in name order, and stopping soon after the third photo leaves a wide margin before the last one.

@@ -405,6 +405,12 @@
     answers_ = {MessageAnswer::No};
     form.close();
     EXPECT_TRUE(form.isVisible());
+    // A run cancelled by the no would still finish the photo in hand, so the run must get further
+    // than that. The wait also ends with the run, so that such a fault shows without the timeout.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !form.Running() || form.ProgressBar->value() >= 3; },
+                        kRunTimeoutMs));
+    ASSERT_TRUE(form.Running());
     const std::vector<QString> questions = Texts(MessageKind::Question);
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions.back(),
@@ -413,6 +419,13 @@
     form.close();
     ASSERT_TRUE(WaitForEnd(form));
     EXPECT_FALSE(form.isVisible());
+    // The second close asked once more, and the same question.
+    const std::vector<QString> asked = Texts(MessageKind::Question);
+    ASSERT_EQ(asked.size(), questions.size() + 1);
+    EXPECT_EQ(asked.back(), kCloseQuestion);
+    // The photos are taken in the order of their names, so a run that was stopped has not reached
+    // the last of the 24.
+    EXPECT_FALSE(exists(target_ + "/Tatil/00001023.JPG"));
     // Quitting during the run leaves out the summary, so no Ok message may be there.
     EXPECT_TRUE(Texts(MessageKind::Ok).empty());
 }
